The converter family tests drive their table rows and the typed-text rows on component 0. A converter that reads the range of the first component for a later one would therefore pass these rows. Please make it possible to run such rows on another component. Cover two-component descriptions for clamping and fallbacks, for the time and gain mappings, for enumeration state positions, and for typed text where the two components have different converters. Also pin that percent parsing uses 0 to 1 for a component the description does not hold. Existing rows keep their expectations.

The converter interface takes a component index in its conversion calls, because one parameter description can hold several numbers with a converter and a range for each of them. The test helpers do not make use of that. `checkTexts` passes a literal 0 to `valueToText`, `checkParse` passes a literal 0 to both parse entry points, and the typed-text loop asks for `c.info.converter(0)` and then reads the text on component 0.

This leaves a blind spot around the range lookup. A converter that ignored its component argument and read the first minimum and maximum would give correct results for every row that goes through these helpers. The mistake would show only in a parameter with two or more components, as a value clamped to the wrong limits. I have no sign that any converter does this today, so the aim is to pin the behaviour and not to repair a converter.

Percent shows the difference well. Take a description with the range 0.2 to 0.8 on component 0 and -0.5 to 0.4 on component 1. The present `checkParse` can only ask for component 0, where "50" gives 0.5, and no argument leads it to the second range. With a component argument of 1, the same text has to give 0.4, because 0.5 lies above that upper limit. The unreadable "abc" separates the two as well: it falls back to 0.2 on component 0 and to -0.5 on component 1.

I give both helpers a trailing `component` parameter that defaults to 0. Calls that do not name a component keep their meaning, and their rows stay as they are. The alternative is a component field in `TextCase` and `ParseCase`, but a table usually describes one component from top to bottom, so the number would repeat on each row. An argument to the call states it once. The cost is that a call for component 1 has to spell out the data pointer or the `unclamped` flag before it, which I accept for the few calls that need it.

The typed-text table is a different case. Its rows already name their own description, and a single loop runs over all of them, so there the component belongs in the row. I add it as the last field with a default member initialiser of 0. The existing four-field rows then still compile and still mean component 0, while a row that wants the second component ends with a 1.

Building the descriptions needs a helper too. The shared fixture's `describe` clears the lists and sets up exactly one component, and I want to leave that fixture alone because other tests probably build on it. `addComponent` therefore extends a description that `describe` has begun. It raises `elementSize`, adds the converter name and adds one entry to each range list. `parseConverterNames` appends what it resolves, so calling it again on the longer name list would enter the first converter twice. For that reason the helper clears `converters` before it resolves the names again.

The range has a documented fallback which the new rows can pin as well: a component the description does not hold reads as 0 to 1, so that nothing reads past the lists. The two ranges in the percent test both differ from 0 to 1, which keeps this result distinct. On component 2, "150" has to give 1 and "abc" has to give 0. If the lookup slipped back to one of the real ranges, the limits would be 0.8 or 0.4 and the row would fail. I do not try a negative component, because the rows are meant to pin only what the interface describes.

The unclamped entry point has to stay independent of the component. For percent, "150" gives 1.5 and "abc" gives 0 on components 0, 1 and 2 alike, so one short loop covers all three. This guards against the opposite mistake, where a range lookup creeps into the path that is not supposed to clamp.

Gain deserves rows of its own, since its limits are linear gains while its texts are decibels. With -24 to +30 dB on component 0 and -60 to 0 dB on component 1, the text "-40" is clamped to -24 dB on the first and passes unchanged on the second. The text "6" behaves the other way round: it passes on the first and stops at gain 1.0 on the second. Each text therefore tells the two ranges apart.

Parsing is only half of what depends on the range, so the mappings get a test too. The time converter is quadratic, which means that position 0.5 gives 1.25 s in a range of 0 to 5 s and 0.5 s in a range of 0 to 2 s. A display value of 3000 ms is clamped to position 1.0 on the second component but stays below 1.0 on the first. For gain, the middle of -60 to 0 dB is -30 dB. I compare that one with a tolerance of 1e-9, because exponentials and logarithms are involved.

Enumerations use the low end of the range in a further way, as the base from which state positions count. The state names belong to the whole description, while the ranges belong to its components. With the names A, B, C and D, value 2 reads "C" on a component that starts at 0 and "A" on one that starts at 2. In the other direction "b" gives 1 on the first and 3 on the second. Unclamped, "b" has to give 1 on the second component too, since the bare position is the result there.

For typed text I use two different converters in one description: percent from 0.5 to 0.95, then time from 0 to 2 s. "12 s" on component 1 has to give 2.0, clamped to that component's upper limit. The present loop would hand this text to the percent converter and get a refusal. The new loop fetches `c.info.converter(c.component)` and passes the same index to `readTypedText`, so the converter and the range always belong together. Two refused rows check the units from both sides: "75 %" is no time, and "1.5 s" is no percentage.

Failure output needs some care once the same text runs on several components. A message that quotes only "abc" would not say which range was in play. I put the component into the messages of both helpers and into the `SCOPED_TRACE` of the typed-text loop. In `checkParse` the three expectations share one string, so the wording cannot drift between them.

The comment above `checkTexts` says that the rows run on component 0, which stops being true, so it has to describe the new argument instead. The comment in the typed-text loop mentions only `describe()` as the source of converter names and has to mention `addComponent()` too. The tolerance, the inverted starting flag and the repeated parse without a flag keep their present form, so the rows for later components are checked as strictly as the existing ones. What remains is to build and run the whole suite, since the expectations for component 1 rest on the documented contract of the converters.

@@ -43,18 +43,32 @@
 
 class CAudioParamConverterFamily : public ParamConverterFixture {
 protected:
-    // Runs the rows on component 0. Only the text converter's rows need a data table, so the
-    // pointer is null for the others. EXPECT rather than ASSERT lets the later rows run after a
-    // mismatch.
+    // Gives a description that describe() has begun one more component, with a converter and a
+    // range of its own.
+    static void addComponent(CAudioParamInfo& info, const char* converterName, double lo, double hi)
+    {
+        ++info.elementSize;
+        info.converterNames.add(CString::concat(CString("shared::audio.paramcvt."), converterName));
+        // Resolving appends a converter for every name, so the list has to start empty again.
+        info.converters.clear();
+        CError* e = info.parseConverterNames();
+        EXPECT_EQ(e, nullptr) << errorText(e);
+        info.minValues.add(lo);
+        info.maxValues.add(hi);
+    }
+    // Runs the rows on one component, the first unless told otherwise. Only the text converter's
+    // rows need a data table, so the pointer is null for the others. EXPECT rather than ASSERT
+    // lets the later rows run after a mismatch.
     static void checkTexts(const CAudioParamConverter* c, const CAudioParamInfo& info, std::vector<TextCase> cases,
-                           const CAudioParamData* data = nullptr)
+                           const CAudioParamData* data = nullptr, int32_t component = 0)
     {
         for (const TextCase& t : cases)
-            EXPECT_EQ(str(c->valueToText(info, 0, data, t.mode, t.value)), t.text) << t.value << " mode " << t.mode;
+            EXPECT_EQ(str(c->valueToText(info, component, data, t.mode, t.value)), t.text)
+                << t.value << " mode " << t.mode << " component " << component;
     }
     // Values compare to 1e-12 relative: the parsers multiply by powers of ten.
     static void checkParse(const CAudioParamConverter* c, const CAudioParamInfo& info, std::vector<ParseCase> cases,
-                           bool unclamped = false)
+                           bool unclamped = false, int32_t component = 0)
     {
         // Each row is parsed twice, once with the flag and once without.
         for (const ParseCase& p : cases) {
@@ -65,16 +79,18 @@
             // The same rows can drive either entry point. The clamped one limits the result to the
             // range of the description, the unclamped one lets it pass beyond, as "9000" ms gives
             // 9.0 s in a range that ends at 5 s.
-            const double v = unclamped ? c->textToValueUnclamped(info, 0, text, &ok) : c->textToValue(info, 0, text, &ok);
+            const double v = unclamped ? c->textToValueUnclamped(info, component, text, &ok)
+                                       : c->textToValue(info, component, text, &ok);
+            const std::string where = "'" + std::string(p.text) + "' component " + std::to_string(component);
             // The tolerance scales with the expected value, so an expected 0 leaves no tolerance
             // at all and has to be met exactly.
-            EXPECT_NEAR(v, p.value, std::fabs(p.value) * 1e-12) << "'" << p.text << "'";
-            EXPECT_EQ(ok, p.ok) << "'" << p.text << "'";
+            EXPECT_NEAR(v, p.value, std::fabs(p.value) * 1e-12) << where;
+            EXPECT_EQ(ok, p.ok) << where;
             // The flag is optional.
-            const double again =
-                unclamped ? c->textToValueUnclamped(info, 0, text, nullptr) : c->textToValue(info, 0, text, nullptr);
+            const double again = unclamped ? c->textToValueUnclamped(info, component, text, nullptr)
+                                           : c->textToValue(info, component, text, nullptr);
             // An exact comparison: passing no flag may not change the number in the slightest.
-            EXPECT_EQ(again, v) << "'" << p.text << "'";
+            EXPECT_EQ(again, v) << where;
         }
     }
 };
@@ -555,6 +571,67 @@
 }
 
 
+// ---- Components ----------------------------------------------------------------------------
+
+TEST_F(CAudioParamConverterFamily, ClampAndFallbackFollowTheComponent)
+{
+    auto* percent = cvt("percent");
+    CAudioParamInfo info;
+    describe(info, "percent", 0.2, 0.8);
+    addComponent(info, "percent", -0.5, 0.4);
+    checkParse(percent, info, {{"50", 0.5, true}, {"90", 0.8, true}, {"abc", 0.2, false}});
+    checkParse(percent, info, {{"50", 0.4, true}, {"-90", -0.5, true}, {"abc", -0.5, false}}, false, 1);
+    // The description holds no component 2, which then reads as 0 to 1, unlike either real range.
+    checkParse(percent, info, {{"50", 0.5, true}, {"150", 1, true}, {"abc", 0, false}}, false, 2);
+    // Without the clamp the component makes no difference.
+    for (int32_t component = 0; component < 3; ++component)
+        checkParse(percent, info, {{"150", 1.5, true}, {"abc", 0, false}}, true, component);
+
+    // -40 dB lies below the first range only, 6 dB above the second only.
+    const double K = CAudioParamConverterGain::kDbPerNeper;
+    auto* gain = cvt("gain");
+    CAudioParamInfo gains;
+    describe(gains, "gain", std::exp(-24 / K), std::exp(30 / K));
+    addComponent(gains, "gain", std::exp(-60 / K), 1.0);
+    checkParse(gain, gains, {{"-40", std::exp(-24 / K), true}, {"6", std::exp(6 / K), true}});
+    checkParse(gain, gains, {{"-40", std::exp(-40 / K), true}, {"6", 1.0, true}, {"abc", std::exp(-60 / K), false}},
+               false, 1);
+    // The middle of -60 to 0 dB.
+    EXPECT_NEAR(gain->normalizedToDisplay(gains, 1, 0.5), -30.0, 1e-9);
+    EXPECT_NEAR(gain->displayToNormalized(gains, 1, -30.0), 0.5, 1e-9);
+}
+
+TEST_F(CAudioParamConverterFamily, TimeMappingFollowsTheComponent)
+{
+    auto* time = cvt("time");
+    CAudioParamInfo info;
+    describe(info, "time", 0, 5);
+    addComponent(info, "time", 0, 2);
+    // Quadratic in both ranges: a quarter of 5 s and a quarter of 2 s at the middle.
+    EXPECT_DOUBLE_EQ(time->normalizedToValue(info, 0, 0.5), 1.25);
+    EXPECT_DOUBLE_EQ(time->normalizedToValue(info, 1, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(time->valueToNormalized(info, 1, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(time->normalizedToDisplay(info, 1, 0.5), 500.0);
+    // 3000 ms is inside the first range and beyond the second.
+    EXPECT_LT(time->displayToNormalized(info, 0, 3000.0), 1.0);
+    EXPECT_DOUBLE_EQ(time->displayToNormalized(info, 1, 3000.0), 1.0);
+}
+
+TEST_F(CAudioParamConverterFamily, EnumBaseFollowsTheComponent)
+{
+    // The components share the state names; each counts them from its own low end.
+    auto* e = cvt("enum");
+    CAudioParamInfo info;
+    describe(info, "enum", 0, 3);
+    addComponent(info, "enum", 2, 5);
+    ASSERT_EQ(info.parseStateNames("A;B;C;D"), nullptr);
+    checkTexts(e, info, {{2, N, "C"}, {5, N, "Reserve"}});
+    checkTexts(e, info, {{2, N, "A"}, {5, N, "D"}, {1, N, "Reserve"}}, nullptr, 1);
+    checkParse(e, info, {{"b", 1, true}, {"zzz", 0, false}, {"9", 3, true}});
+    checkParse(e, info, {{"b", 3, true}, {"zzz", 2, false}, {"9", 5, true}}, false, 1);
+    checkParse(e, info, {{"b", 1, true}}, true, 1);
+}
+
 // ---- Typed text ----------------------------------------------------------------------------
 
 // What a user types into the editor: a number in the unit the readout shows, or with a unit of
@@ -585,6 +662,10 @@
     ASSERT_EQ(smoothing.parseStateNames("Off;1/6 oct;1/5 oct;1/4 oct;1/3 oct;1/2 oct;2/3 oct;3/4 oct;1 oct;1.5 oct;"
                                         "2 oct;2.5 oct;1/9 oct;1/12 oct;1/24 oct;1/48 oct"),
               nullptr);
+    // Two components that differ in converter, unit and range.
+    CAudioParamInfo mixed;
+    describe(mixed, "percent", 0.5, 0.95);
+    addComponent(mixed, "time", 0, 2);
     // The refusals used more than once are named here. They hold only the part after the colon;
     // the check below puts the quoted input in front and the full stop behind.
     const char* const kTime = "type a number in ms, or with ms or s after it";
@@ -599,6 +680,7 @@
         const char* text;
         double value;           // plain value; ignored when refused
         const char* refusal;    // null: taken
+        int32_t component = 0;  // left out by the rows on the first component
     } cases[] = {
         {avgTime, "2 s", 2.0, nullptr},
         {avgTime, "2s", 2.0, nullptr},
@@ -674,17 +756,22 @@
         {smoothing, "3 oct", 0, kOctaves},
         {smoothing, "1/7", 0, kOctaves},
         {smoothing, "16", 0, kOctaves},
+        {mixed, "200 %", 0.95, nullptr},
+        {mixed, "1.5 s", 0, "type a number in %, or with % after it"},  // the unit of the other component
+        {mixed, "1500", 1.5, nullptr, 1},
+        {mixed, "12 s", 2.0, nullptr, 1},  // clamped to the second range
+        {mixed, "75 %", 0, kTime, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " on component " + std::to_string(c.component));
         // The converter is fetched through the description, so the loop also covers that the name
-        // given to describe() leads to a converter.
-        const CAudioParamConverter* converter = c.info.converter(0);
+        // given to describe() or addComponent() leads to a converter.
+        const CAudioParamConverter* converter = c.info.converter(c.component);
         ASSERT_NE(converter, nullptr);
         // A marker outside the ranges used here. If it is still there after a refusal, the call
         // did not write to the value.
         double value = -1234.0;
-        const std::string said = errorText(converter->readTypedText(c.info, 0, CString(c.text), value));
+        const std::string said = errorText(converter->readTypedText(c.info, c.component, CString(c.text), value));
         if (c.refusal) {
             // The message quotes the input without its outer blanks, so the expectation trims the
             // text as well.
